The tests for passes requested while another pass runs only make their requests from the pump before a column. No test requests a pass while the running one waits for a slow column, although the window handles events there too. Please cover a request made during that wait, both one that succeeds and one that fails, and Escape in a slow pass that has itself overtaken another. Also cover window resizes before and after an overtaking request, and check that drawing still works after a failed request. Existing checks must stay at least as strict.

The render pass lets window events run in two places. `processMessages` runs before each column, and `processMessagesWhileWaiting` runs while the pass waits for a column that takes long. A click handled in either place can call `runRenderPass`. The header promises the same result both times: the new pass overtakes the running one, the nested call returns, and the running call computes the new columns.

The tests use the second place for one event only, which is Escape. Every nested `runRenderPass` in the file comes from `onPump`. An engine that checks for an overtaking pass after the pump but not after the wait would therefore pass all of them. In the window, such an engine would wait on a column nobody wants any more, or draw into a bitmap that has been replaced.

The slow view is what makes a wait certain. At width 2 the region from -3.75 to 4.25 has a step of 4, so column 0 lies at -3.75 and column 1 at 0.25. The point 0.25 with imaginary part 0 never escapes, and with a depth of `INT32_MAX` it occupies a worker for a long time. This view is now a local constant of the Escape test. Four tests will need it, so I move it with its explanation to namespace scope as `SlowColumnParams`.

For the successful request, the hook should fire when column 0 is finished and column 1 is awaited. I could count waits, but on a busy machine a wait can also happen for a quick column. The condition `host.steps == 1` together with `state.passesStarted == 1` states the intended moment directly. It also keeps the hook from asking again when the second pass has to wait.

Three requests seem worth having. A picture of 1 by 2 is narrower than the column being waited for, because that column has index 1. A picture of 16 by 12 is larger than the old one in both directions. The third request keeps the slow region and the 2 by 2 size but lowers the depth to 1000, so only the depth separates it from the overtaken pass. It would catch an engine that takes the old column for the new one.

The expected numbers follow from the order of events. Column 0 of the slow pass accounts for one step and column 1 for none, and the new pass then adds one step per column. With the 16 by 12 request, `host.steps` must end at 17, `passesStarted` at 2 and `picturesAssigned` at 1. No picture may be assigned when the nested call returns, because the running call still has to compute the columns. That check would expose a nested pass that draws itself to the end.

The test also has to show that the slow column is really given up. `liveColumnJobs()` must be 0 at the end, and the processor time since the request must stay under two seconds. I use the existing `Clock` for this, since it counts the process's own work rather than the load of other programs. The suite runs with one and with two workers, and one worker is the harder case because the new columns need the thread that holds the slow one.

The failing request sets `RequestedWidth` to 0 during the wait and expects `EZeroDivide` from the nested call. The running call must then return with the progress bar hidden, no picture assigned, one step counted and no live job. Afterwards I request an 8 by 6 picture on the same state and host. This shows that the failure leaves neither the state nor the worker blocked.

The existing test for a failed overtaking pass stops too early in the same respect. It ends with three steps, no picture and a master bitmap of width 0, and never asks whether the state can still draw. If `passRunning` stayed set after such a failure, every check there would hold, yet later requests would start and never be computed. A further pass at width 10 settles it: the steps must go from 3 to 13 and exactly one picture must appear.

Escape needs the opposite order as well, with a slow pass that has overtaken a quick one. The quick pass is overtaken at pump 3, after three steps, and the slow pass brings the count to 4 with its column 0. The hook can therefore set `AbortKey` when `host.steps` is 4, a value the quick pass never reaches. The result must be the slow pass's partial picture, with nothing left over from the quick one.

That partial picture is the one the Escape test already describes, so both tests should share its checks in `expectFirstColumnOnly`. The present lines compare only row 1: pixel (0, 1) against the reference and pixel (1, 1) against white. The helper keeps these checks, including the one that the first column is not white there, and compares row 0 as well. Row 0 of column 1 is interesting because its point, 0.25 with imaginary part -1, escapes quickly, so an engine that drew an incomplete column would show it there.

Resizes belong to the same subject. `windowResizes` is documented so that a pass during which it moves ends with its picture shown but not valid, and that must hold for the overtaking pass by itself. The table for `WindowResizedDuringThePass` has cases without a request only. I add `requestAtPump`, with -1 for none, and leave the outcomes of the four present cases as they are.

With a request at pump 3 and a width of 6, the new pass has pumps 4 to 9. A resize at pump 1 precedes it, so the picture must be valid. A resize at pump 3 is noted before the request in the same pump, so that picture is valid too. A resize at pump 5 or at pump 9 falls within the new pass and makes it invalid. The requested region differs from the default one, so the final comparison also proves that the picture shown is the requested one.

Two things I leave out on purpose. I do not test a key pressed before an overtaking request, because whether a new pass clears `AbortKey` is not something the header promises. I also do not count waits in the new tests, since their number depends on the machine. Everything else rests on documented behaviour or on results the existing checks already require, so the engine probably needs no change.

@@ -32,6 +32,21 @@
 using Clock = CpuClock;
 constexpr int32_t White = 0xFFFFFF;
 
+// At width 2, column 1 is c = 0.25, the cusp, whose orbit creeps towards 1/2 and
+// neither escapes nor repeats within 2^31 - 1 steps; column 0 escapes at once.
+constexpr ViewParams SlowColumnParams{-3.75L, 4.25L, -1, 1, 4, INT32_MAX};
+
+// The 2 x 2 picture of a pass stopped while it waits for that column.
+void expectFirstColumnOnly(const Bitmap& picture)
+{
+    const Bitmap firstColumn = renderReference({-3.75L, 0.25L, -1, 1, 4, 1000}, 1, 2, 1);
+    EXPECT_NE(picture.pixel(0, 1), White);
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(picture.pixel(0, y), firstColumn.pixel(0, y)) << "row " << y;
+        EXPECT_EQ(picture.pixel(1, y), White) << "row " << y;
+    }
+}
+
 class Threads : public testing::TestWithParam<int32_t> {
 protected:
     Threads() { setRenderThreads(GetParam()); }
@@ -81,12 +96,10 @@
     EXPECT_TRUE(state.PictureValid);
 }
 
-// Column 1 is c = 0.25, the cusp, whose orbit creeps towards 1/2 and neither
-// escapes nor repeats within 2^31 - 1 steps; column 0 escapes at once.
+// Escape during the wait for column 1 ends the pass with column 0 drawn.
 TEST_P(Threads, EscapeWhileWaitingForASlowColumn)
 {
-    const ViewParams slow{-3.75L, 4.25L, -1, 1, 4, INT32_MAX};
-    EngineState state = stateFor(slow, 2, 2, 1);
+    EngineState state = stateFor(SlowColumnParams, 2, 2, 1);
     FakeHost host;
     Clock::time_point escape{};
     host.onWait = [&] {
@@ -104,10 +117,7 @@
     EXPECT_EQ(host.picturesAssigned, 1);
     EXPECT_FALSE(host.progressVisible);
     EXPECT_TRUE(state.PictureValid);
-    const Bitmap firstColumn = renderReference({-3.75L, 0.25L, -1, 1, 4, 1000}, 1, 2, 1);
-    EXPECT_NE(host.picture->pixel(0, 1), White);
-    EXPECT_EQ(host.picture->pixel(0, 1), firstColumn.pixel(0, 1));
-    EXPECT_EQ(host.picture->pixel(1, 1), White);
+    expectFirstColumnOnly(*host.picture);
 
     // The slow column's workers are free again: a small pass on one worker
     // finishes instead of queueing behind an orbit of 2^31 steps.
@@ -122,6 +132,99 @@
     EXPECT_LT(stopped, std::chrono::seconds(1));
 }
 
+// A pass requested during the wait for a slow column overtakes the waiting
+// one: the column is given up and only the requested picture is shown.
+TEST_P(Threads, RequestWhileWaitingForASlowColumn)
+{
+    struct Case {
+        ViewParams params;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {DefaultViewParams, 1, 2},
+        {DefaultViewParams, 16, 12},
+        {{-3.75L, 4.25L, -1, 1, 4, 1000}, 2, 2}, // the same points, less deep
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EngineState state = stateFor(SlowColumnParams, 2, 2, 1);
+        FakeHost host;
+        Clock::time_point requested{};
+        host.onWait = [&] {
+            if (host.steps != 1 || state.passesStarted != 1)
+                return;
+            state.RequestedParams = c.params;
+            state.RequestedWidth = c.width;
+            state.RequestedHeight = c.height;
+            requested = Clock::now();
+            runRenderPass(state, host);
+            EXPECT_EQ(host.picturesAssigned, 0);
+        };
+        runRenderPass(state, host);
+
+        EXPECT_LT(Clock::now() - requested, std::chrono::seconds(2));
+        EXPECT_EQ(state.passesStarted, 2u);
+        EXPECT_EQ(host.steps, 1 + c.width);
+        ASSERT_EQ(host.picturesAssigned, 1);
+        expectSamePicture(*host.picture, renderReference(c.params, c.width, c.height, 1));
+        EXPECT_FALSE(host.progressVisible);
+        EXPECT_TRUE(state.PictureValid);
+        EXPECT_EQ(liveColumnJobs(), 0);
+    }
+}
+
+// A request that fails during the wait ends the waiting pass without a
+// picture, and the next pass finds the workers free.
+TEST_P(Threads, FailedRequestWhileWaitingForASlowColumn)
+{
+    EngineState state = stateFor(SlowColumnParams, 2, 2, 1);
+    FakeHost host;
+    host.onWait = [&] {
+        if (host.steps == 1 && state.passesStarted == 1) {
+            state.RequestedWidth = 0;
+            EXPECT_THROW(runRenderPass(state, host), EZeroDivide);
+        }
+    };
+    runRenderPass(state, host);
+    EXPECT_FALSE(host.progressVisible);
+    EXPECT_EQ(host.picturesAssigned, 0);
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(liveColumnJobs(), 0);
+
+    state.RequestedParams = DefaultViewParams;
+    state.RequestedWidth = 8;
+    state.RequestedHeight = 6;
+    runRenderPass(state, host);
+    ASSERT_EQ(host.picturesAssigned, 1);
+    expectSamePicture(*host.picture, renderReference(DefaultViewParams, 8, 6, 1));
+}
+
+// Escape stops a slow pass that overtook another just as it stops a first one.
+TEST_P(Threads, EscapeInASlowPassThatOvertook)
+{
+    EngineState state = stateFor(DefaultViewParams, 10, 8, 1);
+    FakeHost host;
+    host.onPump = [&](int pump) {
+        if (pump == 3) {
+            state.RequestedParams = SlowColumnParams;
+            state.RequestedWidth = state.RequestedHeight = 2;
+            runRenderPass(state, host);
+        }
+    };
+    // Three columns of the first pass and column 0 of the slow one.
+    host.onWait = [&] {
+        if (host.steps == 4)
+            state.AbortKey = EscapeKeyCode;
+    };
+    runRenderPass(state, host);
+    EXPECT_EQ(host.steps, 4);
+    ASSERT_EQ(host.picturesAssigned, 1);
+    ASSERT_EQ(host.picture->width(), 2);
+    expectFirstColumnOnly(*host.picture);
+    EXPECT_FALSE(host.progressVisible);
+    EXPECT_EQ(liveColumnJobs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Threads, testing::Values(1, 2));
 
 // A pass started while another runs and failing before its columns leaves
@@ -144,24 +247,38 @@
     EXPECT_TRUE(state.PictureValid);
     EXPECT_EQ(state.MasterBitmap->width(), 0);
     EXPECT_EQ(liveColumnJobs(), 0);
+
+    // The failure does not keep a later pass from drawing.
+    state.RequestedWidth = 10;
+    runRenderPass(state, host);
+    EXPECT_EQ(host.steps, 13);
+    ASSERT_EQ(host.picturesAssigned, 1);
+    expectSamePicture(*host.picture, renderReference(DefaultViewParams, 10, 8, 1));
 }
 
 // The picture of a pass during which the window was resized is shown, but is
 // not the window's picture, so the end of the resize draws anew, also when
-// the window came back to its size before the pass ended.
+// the window came back to its size before the pass ended. Only resizes after
+// its own start count against a pass that overtook another.
 TEST(PassRequests, WindowResizedDuringThePass)
 {
     struct Case {
         const char* name;
         std::vector<int> resizesAtPumps;
+        int requestAtPump; // -1 for none; a resize at the same pump comes first
         bool valid;
     };
     const Case cases[] = {
-        {"none", {}, true},
-        {"one", {2}, false},
-        {"out and back", {2, 3}, false},
-        {"before the last column", {5}, false},
-    };
+        {"none", {}, -1, true},
+        {"one", {2}, -1, false},
+        {"out and back", {2, 3}, -1, false},
+        {"before the last column", {5}, -1, false},
+        {"before the request", {1}, 3, true},
+        {"just before the request", {3}, 3, true},
+        {"before and after the request", {1, 5}, 3, false},
+        {"before the requested pass's last column", {9}, 3, false},
+    };
+    const ViewParams requested{-2, 0.5L, -1, 1, 4, 100};
     for (const Case& c : cases) {
         EngineState state = stateFor(DefaultViewParams, 6, 5, 1);
         FakeHost host;
@@ -169,11 +286,16 @@
             for (const int at : c.resizesAtPumps)
                 if (pump == at)
                     noteWindowResize(state);
+            if (pump == c.requestAtPump) {
+                state.RequestedParams = requested;
+                runRenderPass(state, host);
+            }
         };
         runRenderPass(state, host);
         EXPECT_EQ(state.PictureValid, c.valid) << c.name;
         EXPECT_EQ(host.picturesAssigned, 1);
-        expectSamePicture(*host.picture, renderReference(DefaultViewParams, 6, 5, 1));
+        const ViewParams& shown = c.requestAtPump < 0 ? DefaultViewParams : requested;
+        expectSamePicture(*host.picture, renderReference(shown, 6, 5, 1));
     }
 }
 
